The memory benchmark divides the growth in resident memory by the 63 blocks added between its two readings, but it does not check that the plug-in really holds those blocks. A plug-in that drops or refuses some of them still yields a per-block figure, and that figure is far too low and looks like an improvement.

The benchmark should end with an error instead of figures when the plug-in holds a different number of blocks than it was given, both when the states are made and after the readings. Results for a plug-in that takes every block should keep their meaning.

The benchmark gives the plug-in a state with one rich block, then a state with 64, and takes the growth over the 63 blocks added as the cost of one block. That only works if the plug-in really holds 64 blocks at the second reading. The divisor is fixed by what the benchmark hands over, while the numerator depends on what the plug-in keeps, and nothing in the present code compares the two.

hostBytesOf looks like the place that checks this, because its callers report "the plug-in did not take the state" when it returns false. It only tests that the XML exists, that loadPluginStateXml returns true and that the resulting bytes are not empty. loadPluginStateXml returns true once a valid tree has been passed to setStateInformation, and setStateInformation returns nothing. A plug-in that ignores the tree, or keeps only part of it, still returns non-empty bytes from getStateInformation. So the error message promises a check that does not take place.

Suppose a plug-in stops at 16 blocks and each block costs 400 KB. Today hostBytesOf returns true for the state of 64, the second reading covers 15 added blocks, and 6000 KB divided by 63 is reported as about 95 KB per block. With the check, the plug-in's own state contains 16 blocks, 16 differs from 64, and the run ends with an error. For a plug-in that keeps all 64 blocks the comparison is 64 against 64, and the run goes on to its readings as before.

I count the blocks by reading the plug-in's state back. replacePluginState already unpacks the plug-in's tree from the host's XML, and it hands nothing back when its callback returns false, so it can serve as a pure read. findNode finds the first Block and I count the Block children of its parent, which is the same place copyFirstBlock adds its copies. If the state holds no tree or no Block, the count stays 0 and fails the comparison. Comparing the sizes of the two byte blocks would be simpler, but it would only show that one state is larger, not how many blocks the plug-in kept.

hostBytesOf should take the number of blocks rather than a ready-made tree. It then builds the state from that number and compares the plug-in's count with the same number, so the two cannot drift apart. It also catches a fixture that yields no usable block, because the expected value comes from the request and not from the tree that was built. Both call sites change from passing richBlocks (64) and richBlocks (1) to passing the numbers.

One check while the states are made is not enough, because the 64-block bytes are made by one instance and measured in another. The measured instance therefore has to be asked too. That question allocates memory of its own: the host's XML, the base64 text and a decoded tree. Asked between the two readings, it could leave freed heap behind that the untrimmed second reading would count. I ask after the loop, when both readings are finished, and before releaseResources, while the plug-in is still in the state that was measured. SkipWithError is valid after the loop, and returning straight away keeps the counters from being set.

The check has a limit for the one-block state. If a plug-in ignores that state and its default state also has one block, the count matches anyway. Such a plug-in would probably ignore the 64-block state as well, and that is caught before any measuring begins. The count also relies on the plug-in reporting a restored state at once, without the message loop running first. hostBytesOf already relies on this, because it fetches the bytes directly after loading.

There is no unit test around a benchmark like this, so the behaviour to confirm is simple. A plug-in that keeps all 64 blocks should still report its figures under the same counter names, and one that keeps fewer should show an error and no counters. The comment at the top of the benchmark should state this condition too, since it explains what the figure means.

@@ -14,7 +14,9 @@
 // What a block costs the whole host process: the built plug-in is loaded through JUCE's VST3
 // hosting with one rich block (a 16-step pattern of 3-note stacks and 4-hit ratchets), then
 // given the host state of 64 such blocks as a host restoring a project does; the growth of the
-// process's resident memory, over the 63 blocks added, is what one block costs. Everything the
+// process's resident memory, over the 63 blocks added, is what one block costs. It is reported
+// only where the plug-in holds all 64 blocks once the readings are taken; a plug-in that kept
+// another number of them ends the run with an error instead. Everything the
 // plug-in holds for a block counts: records, builds, engines, published tables, what the restore
 // left behind. Reported as it is (`rss_per_block_kb`) and with the memory malloc keeps but no
 // longer uses handed back to the system before each reading (`trimmed_rss_per_block_kb`), beside
@@ -77,12 +79,36 @@
         return pluginState;
     }
 
-    /** The host's bytes of a plug-in state tree: what JUCE's hosting keeps of a plug-in that holds it. */
-    bool hostBytesOf (juce::AudioPluginInstance& plugin, const juce::ValueTree& pluginState, juce::MemoryBlock& bytes)
+    /** How many blocks are in the state the plug-in gives its host now; 0 where it gives none. */
+    int blocksHeldBy (juce::AudioPluginInstance& plugin)
     {
-        const auto xml = velto::test::presets::toXml (pluginState);
+        int count = 0;
+
+        // The tree is only read: returning false keeps it from being handed back.
+        velto::test::replacePluginState (plugin, [&count] (juce::ValueTree& tree) {
+            const auto parent = velto::test::findNode (tree, "Block").getParent();
+
+            for (auto child : parent)
+                if (child.hasType ("Block"))
+                    ++count;
+
+            return false;
+        });
+
+        return count;
+    }
+
+    /** The host's bytes of `count` rich blocks: what JUCE's hosting keeps of a plug-in that holds
+        them. False where the plug-in does not hold that many after it was given them. */
+    bool hostBytesOf (juce::AudioPluginInstance& plugin, int count, juce::MemoryBlock& bytes)
+    {
+        const auto xml = velto::test::presets::toXml (richBlocks (count));
 
         if (xml == nullptr || ! velto::test::loadPluginStateXml (plugin, *xml))
+            return false;
+
+        // A host is not told whether its state was taken, so the plug-in is asked what it holds.
+        if (blocksHeldBy (plugin) != count)
             return false;
 
         plugin.getStateInformation (bytes);
@@ -111,7 +137,7 @@
         {
             auto maker = load();
 
-            if (maker == nullptr || ! hostBytesOf (*maker, richBlocks (64), sixtyFour))
+            if (maker == nullptr || ! hostBytesOf (*maker, 64, sixtyFour))
             {
                 state.SkipWithError ("the plug-in did not take the state");
                 return;
@@ -132,7 +158,7 @@
 
         juce::MemoryBlock one;
 
-        if (! hostBytesOf (*plugin, richBlocks (1), one))
+        if (! hostBytesOf (*plugin, 1, one))
         {
             state.SkipWithError ("the plug-in did not take the state");
             return;
@@ -148,7 +174,15 @@
             withSixtyFour = MemoryReading::now();
         }
 
+        // Asked after the last reading, so that what the asking allocates is in none of them.
+        const auto blocksMeasured = blocksHeldBy (*plugin);
         plugin->releaseResources();
+
+        if (blocksMeasured != 64)
+        {
+            state.SkipWithError ("the plug-in did not hold the 64 blocks it was measured with");
+            return;
+        }
 
         // Both figures start from the one-block process with its free memory handed back, so that
         // what the making of the states left behind does not count for either.
